The merge and spawn effects in ESMergeHeroView are played through stacked `if` statements that declare pointers, and the same check-and-play line appears three times. Make this code read plainly, with the optional-effect rule stated once, without changing when effects play.

The handlers for `PlayMergeVisuals` and `PlaySpawnVisuals` each resolve `viewRef`, then nest a second `if` without braces that fetches the particle system and calls `Play()`. The last statement of the registration repeats the inner half for `SpawnPS`. The only differences are which field is read and whether the view comes from the handle or directly from `view`. The stacked declarations make a reader work out two separate null checks, and the rule that an effect may be absent is spelled out three times.

I move that rule into a small file-local function that takes an `Engine::ParticleSystem*` and plays it if it is not null. Each handler then has one condition, whether the view is still alive, and one action. Taking a raw pointer is safe here because it is used immediately within the call and never stored. Capturing the particle system handles in the lambdas instead would also flatten them, but it would fix the effect at registration time. Today the field is read when the signal fires, so a `MergePS` assigned later is picked up, and I want to keep that.

The check on `viewRef` has to stay in the handlers, because `v->MergePS` cannot be read through a null view. The direct call on `SpawnPS` needs no such check, since it already uses `view` during registration. `Play()` is still called without arguments, so its default of including child systems still applies.

If the view is alive and `MergePS` is unset, a merge signal makes the present inner `if` fail and nothing plays; with the helper, a null pointer arrives and nothing plays either. If `SpawnPS` is set, registration calls `Play()` once in both forms, and each later spawn signal calls it once more. A test should pin down those two cases, plus a signal with `MergePS` set that leaves `SpawnPS` alone.

@@ -27,6 +27,15 @@
 using Components::CHeroView;
 using Components::CMergeHeroView;
 using Components::MergeHeroViewState;
+
+namespace {
+
+// A view may leave any of its effects unset; such an effect is skipped silently.
+void PlayIfSet(Engine::ParticleSystem* effect) {
+    if (effect) effect->Play();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ESMergeHeroView, t) {
     t.Declare(Ambrel::Core::ECS::OnEntitiesWithComponents::Of<CMergeHeroView, CHero, CHeroView>());
@@ -113,15 +122,13 @@
                                           if (a && !target.empty()) a->CrossFadeInFixedTime(target, fade);
                                       }));
     AddToEntityDisposable(entity, view->PlayMergeVisuals.Subscribe([viewRef] {
-        if (CMergeHeroView* v = viewRef.Get())
-            if (Engine::ParticleSystem* ps = v->MergePS.Get()) ps->Play();
+        if (CMergeHeroView* v = viewRef.Get()) PlayIfSet(v->MergePS.Get());
     }));
     AddToEntityDisposable(entity, view->PlaySpawnVisuals.Subscribe([viewRef] {
-        if (CMergeHeroView* v = viewRef.Get())
-            if (Engine::ParticleSystem* ps = v->SpawnPS.Get()) ps->Play();
+        if (CMergeHeroView* v = viewRef.Get()) PlayIfSet(v->SpawnPS.Get());
     }));
     // Registration itself plays the spawn effect, without waiting for a PlaySpawnVisuals signal.
-    if (Engine::ParticleSystem* ps = view->SpawnPS.Get()) ps->Play();
+    PlayIfSet(view->SpawnPS.Get());
 }
 
 }  // namespace Tarnwick::Systems
